Changing the channel filter's band or sample rate recomputes all 513 taps with the mutex held, and `Process` needs that same mutex. Nearly every tap costs three sine or cosine calls, although the two halves of the filter mirror each other. Dragging a filter edge repeats this for every new position and can hold up the sample stream each time. Please make a redesign much cheaper in trigonometric work. The pass band, the gain, the 256-sample delay and the handling of invalid bands must stay as they are; differences at the level of float rounding in the taps are acceptable.

`Design` runs with `m_Mutex` held, as the class declaration says, and `SetBand` calls it as soon as it has stored the new edges. The mutex guards the response, the overlap history and the scratch arrays, so `Process` has to wait while a redesign is running. The cost of the tap loop is therefore also a possible delay for the sample stream. The data processing code passes its cut-offs and offset to `SetBand`, so a user who drags a filter edge probably triggers a series of redesigns.

The loop visits all 513 taps. For each one it calls `std::cos` and `std::sin` on the angle r times `w0`, and for each one except the centre it also calls `std::sin` for the sinc numerator. That is 513 + 513 + 512 = 1538 library calls per redesign. Before that loop, both response arrays are cleared over all 1024 entries, although the first 513 entries are overwritten right afterwards.

Two properties make most of this work unnecessary. The first is symmetry. The windowed sinc is even in r, because both sin(2 pi m r) and pi r change sign with r, and because the window is symmetric about tap 256. Shifting it to `w0` multiplies it by cos(r w0) + i sin(r w0). The taps at distance r on either side of the centre therefore have the same real part and opposite imaginary parts, so computing one side is enough for both.

The second property is that the angles are evenly spaced. Going from r to r + 1 always advances the sinc angle by 2 pi m and the shift angle by `w0`. The cosine and sine of the next angle follow from the current pair by one complex multiplication with a fixed step. I put this in a small helper, `Rotor`, which calls `std::cos` and `std::sin` once when it is constructed and only multiplies and adds after that. Two of them serve a whole redesign, so the 1538 calls become four.

An obvious alternative is to move the tap computation outside the lock and only install the finished response under it. `Design` is declared as a function that runs with the mutex held, and two overlapping setters would then need a rule for whose result wins. Making the computation itself cheap avoids that question and leaves the locking as simple as it is. The transform of the taps still runs under the lock, and I leave that call alone.

Another option is to use the symmetry alone and keep the library calls, which would roughly halve the cost. The recurrence adds only a few lines and removes nearly all of the rest, so I use both. The usual objection to a recurrence is accumulated rounding error, so I check that before relying on it.

`Rotor` works in double precision and takes 256 steps at most. Each step adds an error of around 1e-16, so the cosine and sine at the outermost tap should be off by something like 1e-14. The taps are stored as float, whose relative resolution is about 6e-8, many orders of magnitude coarser. A tap can still land on the neighbouring float when the double value lies very close to a rounding boundary. I accept that, but it means that old and new taps should not be compared bit for bit.

Using one window value for both sides requires the window to be exactly symmetric. The constructor currently evaluates the cosine sum separately for every index, so `m_Window[i]` and `m_Window[512 - i]` come from different angles and might differ in the last bit. I compute only indices 0 to 256 and copy each value to its mirror position. Tap 256 maps onto itself, which is harmless. The constructor keeps its direct `std::cos` calls, because it builds the window once per object and no redesign repeats that work.

A concrete case shows that the values carry over. With a rate of 8000 Hz and a band from 1000 to 3000 Hz, `m` is 0.125 and `w0` is pi/2. The centre tap is 2 × 0.125 / 1024, about 2.441e-4, in both versions. At r = 1 the present loop computes sin(pi/4)/pi, about 0.2251, times a window value of about 0.9999. The cosine of the shift is practically zero and the sine is 1, so tap 257 gets an imaginary part of about 2.198e-4. At r = -1 the loop repeats the work and gives tap 255 about -2.198e-4.

Under the new code, the first advance of the two rotors gives the same sin(pi/4) and the same shift of (0, 1). One evaluation then writes +2.198e-4 to tap 257 and -2.198e-4 to tap 255. At the second step, the shift rotor multiplies (0, 1) by (0, 1) and arrives at (-1, 0). Taps 258 and 254 then both get a real part of about -1.554e-4, which is what the present loop yields for r = 2 and r = -2.

The centre tap needs its own assignment, because the sinc expression divides by r. The present loop covers this with a conditional that uses 2m and leaves out the window, whose peak is 1. I keep the same value and write it before the loop, so the new loop starts at r = 1 and needs no conditional. The imaginary part at the centre is 0 because the shift angle there is 0.

A band centred on zero is the other case worth a thought. There `w0` is 0, the shift rotor stays at (1, 0), and every imaginary part is zero, possibly with a negative sign on one side. That makes no difference to the transform. Very narrow bands are also safe: the sinc rotor starts from the directly computed sine of a small angle, and each step adds to it with little relative error.

The clearing of the response arrays shrinks to entries 513 to 1023. The loop and the centre assignment together write each of the entries 0 to 512: r runs from 1 to 256, and taps 256 - r and 256 + r are both set on each pass. Entries beyond the taps still have to be cleared, because they hold the previous transform after the first successful design. The mirrored indexing only works if the number of taps is odd, so I state that as a compile-time check next to the centre index.

A test should pin the behaviour and not the method. It can compare the filter's output with a direct convolution in double precision, whose taps come from the plain sinc and window formulas, within a tolerance suited to float. Useful bands are one symmetric about zero, an offset one, and a narrow one placed close to half the sample rate, where the shift angle per tap is largest. An impulse at the input should also give outputs that are conjugate-symmetric about the 256-sample delay, within the rounding of the transforms.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Index of the tap the filter is symmetric about (256).
+constexpr int CENTRE_TAP = (CFastFIR::NUM_TAPS - 1) / 2;
+static_assert(CFastFIR::NUM_TAPS % 2 == 1, "the symmetric design needs a centre tap");
+
+} // namespace
 
 CFastFIR::CFastFIR()
     : m_LowEdge(-1.0f),
@@ -16,10 +24,15 @@
     // w[i] = 0.3635819 - 0.4891775 cos(2 pi i/512) + 0.1365995 cos(4 pi i/512)
     //        - 0.0106411 cos(6 pi i/512)
     const double len = NUM_TAPS - 1;
-    for (int i = 0; i < NUM_TAPS; i++) {
-        m_Window[i] = static_cast<float>(0.3635819 - 0.4891775 * std::cos(K_2PI * i / len)
-                                         + 0.1365995 * std::cos(2.0 * K_2PI * i / len)
-                                         - 0.0106411 * std::cos(3.0 * K_2PI * i / len));
+    // The second half mirrors the first, w[512 - i] = w[i]. It is copied, not
+    // computed, so that the halves agree to the last bit: Design uses one
+    // value for both taps of a pair.
+    for (int i = 0; i <= CENTRE_TAP; i++) {
+        const double w = 0.3635819 - 0.4891775 * std::cos(K_2PI * i / len)
+                         + 0.1365995 * std::cos(2.0 * K_2PI * i / len)
+                         - 0.0106411 * std::cos(3.0 * K_2PI * i / len);
+        m_Window[i] = static_cast<float>(w);
+        m_Window[NUM_TAPS - 1 - i] = m_Window[i];
     }
     std::fill(m_RespRe, m_RespRe + FFT_SIZE, 0.0f);
     std::fill(m_RespIm, m_RespIm + FFT_SIZE, 0.0f);
@@ -53,6 +66,40 @@
     Design();
 }
 
+namespace {
+
+// Cosine and sine of r * step for r = 0, 1, 2, ..., one complex multiplication
+// per Advance. In double precision the error after the 256 steps of a design
+// is far below the resolution of the float taps.
+class Rotor {
+public:
+    explicit Rotor(double step)
+        : m_StepCos(std::cos(step)),
+          m_StepSin(std::sin(step))
+    {
+    }
+
+    void Advance()
+    {
+        const double c = m_Cos * m_StepCos - m_Sin * m_StepSin;
+        m_Sin = m_Cos * m_StepSin + m_Sin * m_StepCos;
+        m_Cos = c;
+    }
+
+    double Cos() const { return m_Cos; }
+    double Sin() const { return m_Sin; }
+
+private:
+    double m_StepCos;
+    double m_StepSin;
+    double m_Cos = 1.0;
+    double m_Sin = 0.0;
+};
+
+} // namespace
+
+// Runs with the mutex held, so Process waits for it: the trigonometric
+// functions are called only to set up the two rotors, not per tap.
 void CFastFIR::Design()
 {
     const float fs = m_SampleRate;
@@ -69,16 +116,25 @@
     const float w0 = static_cast<float>(K_PI) * (lo + hi) / fs;   // centre, radians per sample
 
     // Low-pass windowed sinc of cut-off m shifted to w0; the 1/1024 scale
-    // makes up for the unnormalised transform pair. Taps 513..1023 are 0.
-    std::fill(m_RespRe, m_RespRe + FFT_SIZE, 0.0f);
-    std::fill(m_RespIm, m_RespIm + FFT_SIZE, 0.0f);
-    const int centre = (NUM_TAPS - 1) / 2;
-    for (int i = 0; i < NUM_TAPS; i++) {
-        const int r = i - centre;
-        const double t = (r == 0) ? 2.0 * m
-                                  : std::sin(K_2PI * m * r) / (K_PI * r) * m_Window[i];
-        m_RespRe[i] = static_cast<float>(t * std::cos(r * static_cast<double>(w0)) / FFT_SIZE);
-        m_RespIm[i] = static_cast<float>(t * std::sin(r * static_cast<double>(w0)) / FFT_SIZE);
+    // makes up for the unnormalised transform pair. The low-pass is even in
+    // the distance r from the centre tap, so the shifted taps at -r and +r are
+    // complex conjugates and one evaluation gives both. Taps 513..1023 are 0.
+    std::fill(m_RespRe + NUM_TAPS, m_RespRe + FFT_SIZE, 0.0f);
+    std::fill(m_RespIm + NUM_TAPS, m_RespIm + FFT_SIZE, 0.0f);
+    m_RespRe[CENTRE_TAP] = static_cast<float>(2.0 * m / FFT_SIZE);
+    m_RespIm[CENTRE_TAP] = 0.0f;
+    Rotor sinc(K_2PI * m);   // numerator of the sinc, sin(2 pi m r)
+    Rotor shift(w0);         // shift to the band centre, e^{i r w0}
+    for (int r = 1; r <= CENTRE_TAP; r++) {
+        sinc.Advance();
+        shift.Advance();
+        const double t = sinc.Sin() / (K_PI * r) * m_Window[CENTRE_TAP + r];
+        const float re = static_cast<float>(t * shift.Cos() / FFT_SIZE);
+        const float im = static_cast<float>(t * shift.Sin() / FFT_SIZE);
+        m_RespRe[CENTRE_TAP + r] = re;
+        m_RespIm[CENTRE_TAP + r] = im;
+        m_RespRe[CENTRE_TAP - r] = re;
+        m_RespIm[CENTRE_TAP - r] = -im;
     }
     m_Fft.ForwardToBitReversed(m_RespRe, m_RespIm);
 }
